The horn catalogue ends at the first missing number in the audio list. With horn items 1, 2 and 4 present, a player whose stored choice is horn 4 hears horn 2, and an error line says that the choice is outside the catalogue. Taking one horn out of the list therefore silences all the horns numbered above it.

Let the numbering have gaps, up to number 99 as today. A stored choice whose item exists should play it. Any other choice should play the nearest lower-numbered horn, or the lowest one present if none is lower, and still write the error line. Lists without gaps must behave as before.

HornItem turns a stored horn choice into the name of an audio item, where catalogue entry i plays the prefix followed by i + 1. To learn the size of the catalogue it probes AudioManager::HasItem from 1 upwards and stops at the first number that is missing. The result is a single count, and everything after that assumes that the entries 0 to count - 1 are exactly the ones that exist.

That assumption is the cause of the problem. A count cannot describe a list with a hole in it, so the code treats the hole as the end. The existing comment says so directly: with items 1, 2 and 4 present, count is 2 and item 4 is out of reach. The item is in the audio list and could be played, but no stored value leads to it.

The obvious answer for whoever maintains the audio list would be to renumber the items and close the gap. That does not work well here, because the save store keeps both the chosen horn and the unlocked horns by catalogue index. Moving item 4 down to 3 would change what a stored choice or a purchase refers to. The numbers have to stay stable, so the lookup has to accept that some of them are absent.

Take the list with items 1, 2 and 4 and the prefix "Hoonka-". For a stored 3, the present lines get a count of 2, find that 3 >= 2, clamp the index to 1, write the error line with "3 is not in the catalogue of 2; using 1" and return "Hoonka-2". The new lines collect the entries 0, 1 and 3, find 3 among them, write no error and return "Hoonka-4".

A stored 2 points into the hole itself, since item 3 does not exist. Some substitute has to play, and I choose the nearest existing entry below the stored one. Here that is entry 1, so "Hoonka-2" plays, as it does today, but the error line now gives a catalogue of 3, because the number in it is the count of items actually present. If nothing lies below the stored value, the lowest existing entry is used. A list that starts at item 2 therefore becomes usable as well: today its count is 0, and the code falls back to the missing item 1.

I prefer the nearest lower entry to going straight to the first or the last one because it reproduces the present clamping on a list without gaps. With four consecutive items, a stored 7 gives entry 3 and item 4, and a stored -2 gives entry 0 and item 1, exactly as std::clamp does now. The error text keeps its wording, and its figures for such a list come out the same, so nobody who reads those lines sees a difference there.

In code this is a sorted vector of the existing indices and one std::upper_bound call. The element just before the returned iterator is the greatest entry that is not above the stored value. If it equals the stored value, the choice is valid; if it differs, the choice is replaced and logged. When the iterator is begin(), there is no such element and the front of the vector is used. This one search replaces the two range comparisons and the clamp, and it needs no separate case for a hole, a negative value or a value that is too large.

The protection against overflow has to survive. A stored INT_MAX must never reach the + 1, and it does not, because the number is always built from an index that the scan found, which is at most 98. The stored value is only compared and printed. An existing test stores INT_MAX and expects "Hoonka-6", and another stores INT_MIN and expects "Hoonka-1"; both should hold, provided that the items they use run from 1 to 6 without a gap, which is probably so.

The cost is that the scan can no longer stop early. It always asks for all 99 numbers, where today it asks for one more than the count. This happens once per horn press and each probe is a short name lookup, so I accept it rather than add a cache that would go stale when AudioManager::LoadList replaces the list. An empty catalogue still returns item 1 without an error line from this function, and the audio manager names the missing item when it is asked to play it.

A test should load a list with items 1, 2 and 4 and check three stored values: 3 plays item 4 with no error line, 2 plays item 2 with one, and 7 plays item 4 with one. A second list that starts at item 2 should show a stored 0 playing item 2 with an error line. A consecutive list with one value above its range and one below it pins down that the old results are kept.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using trayek::Log;
 
@@ -27,29 +28,40 @@
 constexpr float kCheckedLightReach = 100;
 const glm::vec2 kLampLit(0.0f, 0.56f);
 const glm::vec2 kLampUnlit(0.0f, 0.0f);
-constexpr int kMaxHornItems = 99;  // the longest horn catalogue looked for in the audio list
-
-// The audio item of the stored horn choice `index`: catalogue entry i plays `prefix` followed by
-// i + 1. A stored value outside the catalogue (the audio list's items of that prefix) is clamped
-// into it with an error line naming the key, so a tampered INT_MAX can never overflow the + 1.
+constexpr int kMaxHornItems = 99;  // the highest horn number looked for in the audio list
+
+// The audio item of catalogue entry `entry`: `prefix` followed by entry + 1.
+std::string HornItemName(std::string_view prefix, int entry) {
+    return std::string(prefix) + std::to_string(entry + 1);
+}
+
+// The horn catalogue of `prefix`: the entries whose items are in the audio list, in ascending
+// order. The numbering may have gaps, so that a horn can be taken out of the list without
+// renumbering the others, whose indices the save store holds. Items 1, 2 and 4 give 0, 1 and 3.
+std::vector<int> HornCatalogue(std::string_view prefix) {
+    std::vector<int> entries;
+    for (int entry = 0; entry < kMaxHornItems; ++entry)
+        if (trayek::AudioManager::HasItem(HornItemName(prefix, entry))) entries.push_back(entry);
+    return entries;
+}
+
+// The audio item of the stored horn choice `index`. A stored value that is not in the catalogue is
+// replaced by the nearest entry below it, or by the lowest entry when there is none below, with an
+// error line naming the key. Only entries of the catalogue are turned into item names, so a
+// tampered INT_MAX can never overflow the + 1.
 std::string HornItem(std::string_view prefix, std::string_view key, int index) {
-    // Entries are probed from 1 upwards and the first missing number ends the catalogue. With
-    // items 1, 2 and 4 present, count is 2 and item 4 is out of reach.
-    int count = 0;
-    while (count < kMaxHornItems &&
-           trayek::AudioManager::HasItem(std::string(prefix) + std::to_string(count + 1)))
-        ++count;
-    // With a count of 4, a stored 7 becomes 3 and plays item 4, while a stored -2 becomes 0 and
-    // plays item 1. The stored value itself is left as it was.
-    if (count > 0 && (index < 0 || index >= count)) {
-        const int clamped = std::clamp(index, 0, count - 1);
+    const std::vector<int> catalogue = HornCatalogue(prefix);
+    // No catalogue to play from: the audio manager names the missing item.
+    if (catalogue.empty()) return HornItemName(prefix, 0);
+    // The element before `above` is the greatest entry that is not above the stored value. With
+    // the entries 0, 1 and 3, a stored 3 is found as it is, 2 becomes 1, 7 becomes 3 and -2
+    // becomes 0. The stored value itself is left as it was.
+    const auto above = std::upper_bound(catalogue.begin(), catalogue.end(), index);
+    const int entry = above == catalogue.begin() ? catalogue.front() : *(above - 1);
+    if (entry != index)
         Log::Error("Vant_BusElementAssistant: the stored \"{}\" {} is not in the catalogue of {}; using {}",
-                   key, index, count, clamped);
-        index = clamped;
-    } else if (count == 0) {
-        index = 0;  // no catalogue to play from: the audio manager names the missing item
-    }
-    return std::string(prefix) + std::to_string(index + 1);
+                   key, index, catalogue.size(), entry);
+    return HornItemName(prefix, entry);
 }
 
 }  // namespace
